When the test helper process fails to build the index, or a stale build file cannot be planted, the replaced-at-open tests say almost nothing useful. A refused table open and a refused index build give the same exit code. A failed rebuild during the open shows up only as a count, and an unwritten stale file is not noticed where it happens. Make these setup failures report at the point of failure what went wrong and at which build or file. A test whose first index build fails should stop there. The scenarios and their existing checks must stay.

These tests depend on a helper process that plays the other station, and on planted files that bring the engine to the right moment. If either of them fails, the test proves nothing about the index open. Today such a failure reaches the reader as a bare number, or as a later check that fails for no obvious reason. My aim is that a broken scenario explains itself at the place where it breaks.

The first cause is in BuildIndex. It returns kRefused, which is 1, both when OpenShared answers false and when OrderCreate answers false. These are different situations: in one the station never gets the table, in the other it has the table but does not get its index. The header says that OrderCreate answers false when another station has the earlier index file open, which is a plausible mishap in a test about two stations sharing that file. The parent cannot tell the two cases apart, so no wording on its side can help until the codes differ.

I therefore keep 1 for the refused table, use 2 for the refused build, and give the wrong argument count, now a literal 100, a name with the same value. ExitText puts each code into words and always includes the number. Anything else, for example whatever the process ends with when an engine error is raised inside the routine, gets a text saying that the helper ended without an answer of its own. I do not know which codes the child process harness uses itself; if one of them is 1 or 2, the words could mislead, so that is worth checking.

The second cause is in the file step callback. A rebuild that does not answer kBuilt only increments failedBuilds, and the exit code is lost. Take a first rebuild whose OrderCreate is refused. Under the present lines the child answers 1, failedBuilds becomes 1, and the first test ends with a comparison of 1 against 0. Under the new lines the child answers 2, and the callback reports at once "build 1 during the open: exit code 2: the index build was refused". The counter still rises, so the check on it in the test body keeps its meaning.

I considered collecting the messages in a member and printing them from the test bodies. That has a weakness: the index open can raise an engine error or answer false before the body reaches its checks on builds and failedBuilds, and the collected text would then be lost unless every path printed it. A non-fatal googletest check inside the callback has no such gap. It is recorded immediately and throws nothing through the file layer in googletest's default configuration. The callback probably runs on the test's own thread, because the file steps come from the open that the test itself calls.

SetUp runs the same child to make the first index, and there a failure is only an EXPECT_EQ, so the test body goes on without a usable index and adds failures that follow from the first. Both places now go through BuildElsewhere, which takes a short text saying which build it is, checks the code and answers whether the build succeeded. SetUp wraps it in ASSERT_TRUE, so googletest skips the body when the first build fails. TearDown still runs after a fatal failure in SetUp, so the recorder is cleared and the areas are closed as before.

The third cause is in PlantStaleBuildFile. Both files are written through temporary ofstream objects whose state nobody looks at. Suppose NTX1000.TMP cannot be created for the first plant. Under the present lines nothing is said, the open finds no such file to erase, builds stays 0, and the first complaint comes from a later check. Under the new lines WritePlanted fails its check with "NTX1000.TMP could not be planted for build 1". It closes the stream before testing it, so an error that appears only when the buffer is written out counts too. The .TMP file is now opened in binary mode as well, which changes nothing for an empty file.

The bytes for the planted records are prepared beforehand from a scratch folder. If that read gave nothing, the planted record would be an empty file that lists no build file, and the engine would leave the .TMP alone. I check that the bytes begin with kPlacingRecordMagic, which is how the header of the placing record defines the start of every record. That rests on a documented property rather than on the checksum or the layout of the entries, which this test has no reason to know.

One case remains where every helper works and the scenario still does not happen: the open erases no planted file, perhaps because the clean-up moves elsewhere. In the first test ASSERT_EQ(builds, 1) then compares 0 with 1. Since the recorder is asked for a single rebuild, builds can only be 0 or 1 there, so the message can state plainly that the open erased no planted build file and no other station built the index.

No new test case is needed, since the additions are themselves checks on the scenario, and a working run satisfies them: the child answers 0, both planted files are written, and the record bytes start with the documented line. What the tests should go on pinning down is the engine's behaviour, so I leave those expectations alone.

@@ -28,20 +28,34 @@
 namespace {
 
 constexpr int kBuilt = 0;
-constexpr int kRefused = 1;
+constexpr int kTableRefused = 1;
+constexpr int kBuildRefused = 2;
+constexpr int kWrongArguments = 100;
 
 using dbftest::OpenShared;
 
 // build-index <table> <index>: opens the table shared and builds the index
 // on ID anew, as a station does that makes the index at its open.
 int BuildIndex(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 100;
+  if (args.size() != 2) return kWrongArguments;
   dbf::WorkAreas areas;
-  if (!OpenShared(areas, args[0])) return kRefused;
+  if (!OpenShared(areas, args[0])) return kTableRefused;
   dbf::OrderCreation creation;
   creation.bag = args[1];
   creation.keyExpression = "ID";
-  return areas.CurrentArea().OrderCreate(creation) ? kBuilt : kRefused;
+  return areas.CurrentArea().OrderCreate(creation) ? kBuilt : kBuildRefused;
+}
+
+// What an exit code of build-index says, for the message of a failed check.
+std::string ExitText(int code) {
+  const std::string number = "exit code " + std::to_string(code) + ": ";
+  switch (code) {
+    case kBuilt: return number + "the index was built";
+    case kTableRefused: return number + "the shared open of the table was refused";
+    case kBuildRefused: return number + "the index build was refused";
+    case kWrongArguments: return number + "build-index takes a table and an index";
+    default: return number + "the helper process ended without an answer of its own";
+  }
 }
 
 const dbftest::ChildRoutine kBuildIndex("build-index", BuildIndex);
@@ -54,11 +68,20 @@
     table = folder.win("POSTEN.DBF");
     index = folder.win("POSTEN.NTX");
     dbftest::MakeAreaTable(table, 3);
-    EXPECT_EQ(dbftest::RunChildProcess("build-index", {table, index}), kBuilt);
+    ASSERT_TRUE(BuildElsewhere("the first build"));
   }
   void TearDown() override {
     os::RecordFileSteps({});
     areas.CloseAll();
+  }
+
+  // The other station builds the index anew. A failure is reported here,
+  // with the build it was (`which`), as an open under way may raise before
+  // the test looks at its counts; false then.
+  bool BuildElsewhere(const std::string& which) {
+    const int code = dbftest::RunChildProcess("build-index", {table, index});
+    EXPECT_EQ(code, kBuilt) << which << ": " << ExitText(code);
+    return code == kBuilt;
   }
 
   // A build file a stopped writer left: on the record of the index's
@@ -68,8 +91,16 @@
   // taken in turn.
   void PlantStaleBuildFile(int number) {
     const std::string name = index.substr(index.rfind('\\') + 1);
-    std::ofstream(folder.native(name + ".qvp"), std::ios::binary) << staleRecords[number % 2];
-    std::ofstream(folder.native(StaleName(number))).flush();
+    WritePlanted(name + ".qvp", staleRecords[number % 2]);
+    WritePlanted(StaleName(number), "");
+  }
+  // Without the planted files no open reaches the moment under test, so one
+  // that cannot be written is reported by its name.
+  void WritePlanted(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder.native(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be planted for build " << builds + 1;
   }
   static std::string StaleName(int number) { return "NTX" + std::to_string(1000 + number % 2) + ".TMP"; }
   void PrepareStaleRecords() {
@@ -79,6 +110,8 @@
       dbf::PlacingRecord record = dbf::PlacingRecord::Hold(scratch.win(name));
       record.Add({{dbf::RecordedFile::Kind::kBuild, StaleName(number), {}}});
       staleRecords[number] = dbftest::ReadNative(scratch.native(name + ".qvp"));
+      EXPECT_TRUE(staleRecords[number].starts_with(dbf::kPlacingRecordMagic))
+          << "no placing record was read for " << StaleName(number);
     }
   }
 
@@ -92,7 +125,7 @@
       if (step.kind != os::FileStepKind::kErase || step.path.find(".TMP") == std::string::npos) return;
       if (builds == times) return;
       ++builds;
-      if (dbftest::RunChildProcess("build-index", {table, index}) != kBuilt) ++failedBuilds;
+      if (!BuildElsewhere("build " + std::to_string(builds) + " during the open")) ++failedBuilds;
       if (builds < times) PlantStaleBuildFile(builds);
     });
   }
@@ -115,7 +148,7 @@
   RebuildAtStaleErases(1);
   ASSERT_TRUE(area.OrderListAdd(index));
   os::RecordFileSteps({});
-  ASSERT_EQ(builds, 1);
+  ASSERT_EQ(builds, 1) << "the open erased no planted build file, so no other station built the index";
   ASSERT_EQ(failedBuilds, 0);
 
   ASSERT_TRUE(area.Append());
